The resource loader tests read only three of the fifteen sections that the text format defines. A header tied to the wrong section number would therefore go unnoticed, and users would get the wrong list or message text. Extend the tests so that every header is checked against its own section, in a full load and in a load limited to one section. Also cover header lines that do not match exactly, a header that comes twice, repeated codes, list codes that are not numbers, and a limited load from the enciphered file. The program itself must not change.

The opening comment of this test file says that the tests read MESSAGES as section 100, MESSAGE PRIORITY OPTIONS as 201 and FILES EXTENSION VIRUS CHECK as 210. The loader's header documents fifteen such pairs. The other twelve have no check here, although MESSAGE STATUS does appear in a sample line that is a comment. This is a real gap, because the pairing of header and number is exactly what the program's windows depend on when they ask for a list by its id.

A mistake in that pairing would be quiet. Suppose the loader tied ACTION TYPE to 205 and ACTION STATUS to 204. Both sections would still fill, no error would be raised, and a control would simply offer the wrong choices. The present tests would pass, because none of them loads a text with either header. I want a test that fails in that case and names the header at fault.

The natural form is a table, kHeaders, which pairs each header with its section id. I write the pairs out as literals in the test, because the expected numbers should stand on their own. A single test function per header would repeat the same four lines fifteen times and would make it easy to forget one. With a table, the loop runs SCOPED_TRACE on the header, so a failure still points at the pair that broke.

The text for that loop comes from a small helper, textWithEveryHeader. It puts one item under each header, and the item's text holds the section id, for example "Item 204". The count alone would not be enough. If two headers were swapped, each section would still hold one item, but section 204 would give "Item 205", and the comparison of the text catches that.

Messages need one special case. Their codes are written as MSG and a number, while the codes of the other sections are usually plain numbers. The helper therefore writes MSG7 under MESSAGES and 7 under the other headers, and the test reads section 100 through GetResourceMessage and the rest through GetResourceListText. This way each section is read by the function that callers use for it.

The fixture has to follow. SetUp now empties the ids 100, 201, 203 and 210. That list is enough for today's sample, but a test that fills all fifteen sections would leave an item in 5000 or 1010 for whichever test runs next. Looping over kHeaders in SetUp empties them all and keeps the table as the one place that lists the ids. It still covers the four present ids, so the existing tests start from the same state for those sections.

This does mean that sections which the fixture left alone before are now overwritten. Test code elsewhere that shares the process probably loads what it needs itself, since section 100 is already emptied and reloaded here before each test. That assumption still has to be checked when the whole suite runs in one process.

Filtered loading gets the same treatment. Today FilterAndReload filters on 201 only. With the full text and each id in turn as the filter, exactly one section should hold one item and the other fourteen should hold none. For the filter 5000, for instance, section 5000 has a count of 1 and section 100 has a count of 0, because every header met empties its section even when the filter passes it over. I also check that section 206 keeps its two sample items after the existing filtered load, since that text does not contain its header.

Next come header lines that are almost right. The documented rule is that the whole line must equal a header, apart from case, and that any line holding "|[" which names no section selects none. I take four variants: a leading blank, a trailing blank, a missing closing bar, and an item line with a header inside its text. Take " |[MESSAGES]|" placed after a MESSAGE STATUS section with one item. Section 100 should keep the sample's five messages, section 203 should stay at one item because the following "2=lost" belongs to nothing, and the LANGUAGE LIST header further down should pick loading up again.

The item line "MSG21=see |[MESSAGES]|" is the most surprising of the four. Someone could easily expect it to be a message whose text happens to hold brackets. Under the format it is a header that names no section, so it ends the current one. Pinning this down protects the loader from a well-meant change that looks for "=" before it looks for "|[".

A header that comes twice in one text is another documented case without a check. The second occurrence empties the section, so "MSG20=old" disappears and only "MSG21=new" remains. The same text also repeats code 21 as "msg21". Keys are compared without regard to case, so the first text is kept and the count stays at 1. The MESSAGE STATUS item between the two headers must survive, which shows that only the repeated section starts again.

The sample itself gains two small things. Under the priority options there is a repeated code written as "2 ", with a blank before the "=". Blanks around a list code are removed, so it is a duplicate of 2: the count stays at 3 and code 2 still gives "Normal". There is also a LANGUAGE LIST section with the codes ALL and 1, which sits after the unknown header and so also shows that a known header ends the skipped stretch. The three priority items that the control tests expect are unaffected.

The code ALL matters for the combo box. An entry's data is the numeric value of its code, and 0 when the code is not a number. Today the combo test has only numeric codes, with the data 1 and 3 checked. With section 206 the first entry should have the data 0 and the second the data 1. Because toInt also returns 0 for an empty QVariant, I check isValid on the first entry as well, so that a missing value cannot pass for a zero. GetResourceListText should find the same code as "ALL" and as "all".

Finally, loadResourceFileFrom takes a filter too, and the file test never passes one. The saved file holds only MESSAGES, so loading it again with the filter 201 should leave section 100 empty and section 201 as the sample filled it, with code 2 still "Normal". All of these expectations follow from the documented format, so they should hold with the loader as it is. If one fails, the loader and its description disagree, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Tests the resource text loader: loadResourceText reads sectioned key=value text into numbered
  * sections, which GetResourceMessage, GetResourceListText, FindResourceListItem and the control
- * fillers then read. kSample holds one case for each parsing rule. Headers match without regard to
- * case, and the tests read MESSAGES as section 100, MESSAGE PRIORITY OPTIONS as 201 and FILES
- * EXTENSION VIRUS CHECK as 210. The sections are shared state, so the ResourceTexts fixture
+ * fillers then read. kHeaders pairs every header with the id of its section, and kSample holds
+ * cases for the parsing rules. Headers match without regard to case, but the whole line must match.
+ * The sections are shared state, so the ResourceTexts fixture
  * empties them and reloads kSample before each test.
  */
 #include <gtest/gtest.h>
@@ -24,8 +24,32 @@
 
 namespace {
 
-// Each line checks one rule: text before the first header, a comment line holding a header, a
-// duplicate key, a second "=", a lower-case key and an unknown header.
+struct HeaderRow {
+  const char* header;
+  int id;
+};
+
+// Every header of the format with the id of the section it selects.
+const HeaderRow kHeaders[] = {
+    {"|[MESSAGES]|", 100},
+    {"|[MESSAGE CENTER ACTIVITIES TYPE]|", 200},
+    {"|[MESSAGE PRIORITY OPTIONS]|", 201},
+    {"|[MESSAGE RESPONSE TYPE]|", 202},
+    {"|[MESSAGE STATUS]|", 203},
+    {"|[ACTION TYPE]|", 204},
+    {"|[ACTION STATUS]|", 205},
+    {"|[LANGUAGE LIST]|", 206},
+    {"|[INSTMESSTYPE LIST]|", 207},
+    {"|[DELETE INTERVAL TYPE]|", 208},
+    {"|[DEFAULT GROUPS]|", 209},
+    {"|[FILES EXTENSION VIRUS CHECK]|", 210},
+    {"|[FRMMESSAGEVIEWER]|", 1000},
+    {"|[DEFAULT INSTANT MESSAGES]|", 1010},
+    {"|[PRINT MESSAGE KEYWORDS]|", 5000},
+};
+
+// The lines check these rules: text before the first header, a comment line holding a header,
+// duplicate keys, a second "=", a lower-case key, an unknown header and a code that is no number.
 const char* const kSample =
     "MSG1=before any header is ignored\r\n"
     "|[MESSAGES]|\r\n"
@@ -41,8 +65,12 @@
     " 1 = Low\r\n"
     "2=Normal\r\n"
     "3=High\r\n"
+    "2 =repeated\r\n"
     "|[NO SUCH SECTION]|\r\n"
     "99=lost\r\n"
+    "|[LANGUAGE LIST]|\r\n"
+    "ALL=Every language\r\n"
+    "1=English\r\n"
     "|[FILES EXTENSION VIRUS CHECK]|\r\n"
     "1=EXE\r\n"
     "2=vbs\r\n";
@@ -51,10 +79,20 @@
  protected:
   void SetUp() override {
     // Sections keep whatever earlier tests loaded, so they are emptied before the reload.
-    for (int id : {100, 201, 203, 210}) GetResourceSection(id).clear();
+    for (const HeaderRow& row : kHeaders) GetResourceSection(row.id).clear();
     loadResourceText(kSample);
   }
 };
+
+// A text with every header, each followed by one item, number 7, whose text names the section id.
+std::string textWithEveryHeader() {
+  std::string text;
+  for (const HeaderRow& row : kHeaders) {
+    text += std::string(row.header) + "\r\n" + (row.id == kMessageSection ? "MSG7=" : "7=") +
+            "Item " + std::to_string(row.id) + "\r\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,6 +120,10 @@
   EXPECT_EQ(GetResourceListText(201, ""), "");
   EXPECT_EQ(errorNumberOf([] { GetResourceListText(201, 99); }), kErrInvalidCall);
   EXPECT_EQ(GetResourceSection(201).count(), 3u);  // the unknown header took nothing
+  EXPECT_EQ(GetResourceListText(201, 2), "Normal");  // the later "2 " is a duplicate
+  // A code need not be a number, and its case does not matter.
+  EXPECT_EQ(GetResourceListText(206, "ALL"), "Every language");
+  EXPECT_EQ(GetResourceListText(206, "all"), "Every language");
   EXPECT_TRUE(FindResourceListItem(210, "exe"));
   EXPECT_TRUE(FindResourceListItem(210, "VBS"));
   EXPECT_FALSE(FindResourceListItem(210, "txt"));
@@ -89,6 +131,40 @@
   EXPECT_EQ(GetItemText("I_2||Normal"), "Normal");
   EXPECT_EQ(GetItemText(""), "");
   EXPECT_EQ(MakeSectionKey(100), "C100");
+}
+
+TEST_F(ResourceTexts, EachHeaderFillsItsOwnSection) {
+  loadResourceText(textWithEveryHeader());
+  for (const HeaderRow& row : kHeaders) {
+    SCOPED_TRACE(row.header);
+    ASSERT_EQ(GetResourceSection(row.id).count(), 1u);
+    EXPECT_EQ(row.id == kMessageSection ? GetResourceMessage(7) : GetResourceListText(row.id, 7),
+              "Item " + std::to_string(row.id));
+  }
+}
+
+TEST_F(ResourceTexts, HeaderLinesMustMatchWhole) {
+  // A line holding "|[" that is not exactly a header empties no section, and the items after it
+  // are ignored up to the next known header.
+  for (const char* line :
+       {" |[MESSAGES]|", "|[MESSAGES]| ", "|[MESSAGES]", "MSG21=see |[MESSAGES]|"}) {
+    SCOPED_TRACE(line);
+    loadResourceText("|[MESSAGE STATUS]|\r\n1=Open\r\n" + std::string(line) +
+                     "\r\nMSG20=lost\r\n2=lost\r\n|[LANGUAGE LIST]|\r\n3=French\r\n");
+    EXPECT_EQ(GetResourceSection(100).count(), 5u);  // still the messages of kSample
+    EXPECT_EQ(GetResourceSection(203).count(), 1u);
+    EXPECT_EQ(GetResourceListText(206, 3), "French");
+  }
+}
+
+TEST_F(ResourceTexts, RepeatedHeaderStartsItsSectionAgain) {
+  loadResourceText(
+      "|[MESSAGES]|\r\nMSG20=old\r\n|[MESSAGE STATUS]|\r\n1=Open\r\n"
+      "|[messages]|\r\nMSG21=new\r\nmsg21=repeated\r\n");
+  EXPECT_EQ(errorNumberOf([] { GetResourceMessage(20); }), kErrInvalidCall);
+  EXPECT_EQ(GetResourceMessage(21), "new");  // a duplicate in another case keeps the first too
+  EXPECT_EQ(GetResourceSection(100).count(), 1u);
+  EXPECT_EQ(GetResourceListText(203, 1), "Open");
 }
 
 TEST_F(ResourceTexts, MessageParameters) {
@@ -116,6 +192,17 @@
   EXPECT_EQ(GetResourceMessage(20), "");  // no messages loaded
   EXPECT_EQ(GetResourceListText(201, 5), "Urgent");
   EXPECT_EQ(GetResourceSection(201).count(), 1u);
+  EXPECT_EQ(GetResourceSection(206).count(), 2u);  // its header was not met, so it stays
+
+  // Whichever section is asked for, it alone is filled and the others are left empty.
+  const std::string everyHeader = textWithEveryHeader();
+  for (const HeaderRow& chosen : kHeaders) {
+    SCOPED_TRACE(chosen.header);
+    loadResourceText(everyHeader, chosen.id);
+    for (const HeaderRow& row : kHeaders) {
+      EXPECT_EQ(GetResourceSection(row.id).count(), row.id == chosen.id ? 1u : 0u) << row.header;
+    }
+  }
 }
 
 TEST_F(ResourceTexts, BadLinesAreSkipped) {
@@ -136,6 +223,14 @@
   EXPECT_EQ(combo.itemData(0).toInt(), 1);
   EXPECT_EQ(combo.itemData(2).toInt(), 3);
 
+  // A code that is not a number gives 0 as data, not an entry without data.
+  QComboBox languages;
+  FillComboFromResource(&languages, 206);
+  ASSERT_EQ(languages.count(), 2);
+  EXPECT_TRUE(languages.itemData(0).isValid());
+  EXPECT_EQ(languages.itemData(0).toInt(), 0);
+  EXPECT_EQ(languages.itemData(1).toInt(), 1);
+
   QListWidget list;
   list.setSortingEnabled(true);
   FillComboFromResource(&list, 201);
@@ -163,4 +258,9 @@
   EXPECT_EQ(GetResourceMessage(30), "from file");
   // Loading the file replaced section 100, which now holds only its one message.
   EXPECT_EQ(GetResourceSection(100).count(), 1u);
-}
+
+  // With a filter, section 100 is emptied but not refilled; 201 has no header in the file.
+  loadResourceFileFrom(folder + "/" + kResourceFileName, 201);
+  EXPECT_EQ(GetResourceSection(100).count(), 0u);
+  EXPECT_EQ(GetResourceListText(201, 2), "Normal");
+}
